The Planète X page tells the teacher the g of each bench's code, but it does nothing with the g the pupils measure. To mark a bench, the teacher reads its g and works out the percentage gap by hand, once per bench.

Let the teacher choose a bench of the current draw, by number or by clicking its row in the table, type the measured g and read the signed gap in percent. Poor measurements outside Planète X's own limits must be accepted. Each bench keeps its measurement until the next successful draw. Before any draw, this stays unavailable.

The page gives each bench a code and the g that goes with it, and its look-up row answers one question: what is the g of this code. The pupils' work produces a second number, the g they measured, and the page has no place for it. The only spin boxes in N/kg are `minimumGravity` and `maximumGravity`, which bound the draw. The teacher therefore does the comparison elsewhere, although the page already holds the reference value.

What the teacher needs is the relative gap, with its sign, because a bench that is 2 % low and one that is 2 % high call for different remarks. `PlanetRow` carries both `code` and `gravityMilli`, so a bench number is enough to find the reference. Asking for the bench rather than for the code also avoids retyping four digits that the page drew itself.

I consider extending the look-up row instead, with a measured value beside `codeField`. That row answers for any code, including codes outside the current draw, and its answer is a fixed sentence that the teacher can copy. Mixing a bench's measurement into it would change that sentence or make it depend on two inputs. A separate group box between the print buttons and the look-up keeps the two questions apart.

A further column in the table is also tempting. However, the table mirrors the printed one, and an editable column would mean turning on editing for some cells and validating free text. A spin box already gives the unit, the limits and the decimals. So the table stays read-only, and a click on a row only sets the bench number.

The existing `gravityBox` helper builds almost the box I need, but it fixes its limits at `kPlanetXMinGravityMilli` and `kPlanetXMaxGravityMilli`, that is 2 to 25 N/kg. Those limits are right for a range of planets and wrong for a measurement. A pupil who makes a mistake can find 1.80 or 27.00, and the teacher must be able to type that number as it stands. I make the limits a parameter. The two existing calls pass `teacher::kEveryPlanet`, which is built from the same two constants, so their boxes keep the same range. The new box goes from 0 to 99.99.

Zero then serves as "no measurement yet". It is the minimum of the new box, so `setSpecialValueText` can show « non saisi » there instead of a misleading 0.00 N/kg. Without this, a bench nobody has filled in would be reported with a gap of −100 %, which looks like a result. Any value from 0.01 upwards counts as a measurement.

The measurement has to belong to its bench. If the box simply kept its number when the bench changes, 12.10 typed for bench 3 would at once be compared with the g of bench 4. I store the value, in thousandths, in the bench cell of the table under `Qt::UserRole`. Choosing a bench reads its cell and fills the box, so going back to bench 3 brings 12.10 back. A new draw probably gives every cell a fresh item, which I take from the way `showRows` fills the table. If so, old measurements disappear with the planets they were made on.

The signals need some care. Changing the bench calls `setValue` on the measured box, and that emits `valueChanged` only if the number differs. When it does, the handler writes the same value back into the newly chosen bench's cell, which is harmless. When it does not, for instance between two benches without a measurement, nothing is emitted and the text would still name the previous bench. `showBench` therefore always calls `showGap` itself. In the other direction, the handler of the measured box never calls `setValue`, so it cannot reformat the text while the teacher is typing.

For the number itself, take a bench whose `gravityMilli` is 12345 and whose pupils measure 12.10. At present the page can give the reference 12,345, and the teacher does the division. With the new group, `milliOf` gives 12100, the difference is −245 thousandths, and −245 out of 12345 is about −1.98 %. The label ends with « −2,0 % ». If the next bench has a g of 10000 thousandths and measures 9.81, the gap is −190 out of 10000, shown as « −1,9 % ».

I round to tenths of a percent before choosing the sign. A measurement of 12.34 against 12345 is −0.04 %, which rounds to zero tenths. Taking the sign from the unrounded value would print « −0,0 % », so the rounded value decides and the label shows « 0,0 % » without a sign. The decimal comma matches `gravityText`, which writes g as "12,345" for the same label. The division is safe because Planète X's g is never below 2000 thousandths.

The conversion from a box to thousandths already exists in `chosenRange`, written out twice for the low and high ends. I need it in a third and a fourth place, so I move it into `milliOf` and use it there too. The expression is the same, including `nearbyint`, so the own range still gives 9810 for 9.81, and swapped ends are still put in order by `std::min` and `std::max`.

`showRows` is where the page already enables or disables what depends on a draw, so the new controls follow the same rule. Before a draw the bench box and the measured box are disabled, and the label says that the codes are not drawn yet. After a draw the bench box runs from 1 to the number of rows and returns to bench 1. The order matters when a draw of 12 is followed by one of 6: the range must shrink before anything reads `rows_` with the bench number. `setRange` clamps the value before it emits, so the index stays inside the vector.

The page's class declaration can stay as it is, since nothing outside needs these controls as members. The constructor gives them object names, as it does for the others, and a small helper finds them again under those names for `showRows`. The printed table and the PDF are built by `planetTableDocument` from the rows and the range alone, so measurements do not reach paper. I think that is right for a sheet listing the codes.

A test should draw codes with a fixed number of benches, read `rows()`, set the measured box and compare the label with the percentage computed from `gravityMilli`. It should also switch to another bench and back to see the value return, type 27.00 to confirm that the box accepts it, and draw fewer benches while the last one is chosen. A fresh page should have both boxes disabled. The existing checks of `chosenRange` matter as well, because its conversion now goes through `milliOf`.

@@ -27,16 +27,22 @@
 // The upper limit of the bench count's spin box.
 constexpr int kMostBenches = 60;
 
-// A spin box in N/kg for one end of a chosen range. Its limits are Planète X's extreme g converted
-// from thousandths, with two decimals and half-newton steps; a value of 15000 thousandths starts
-// it at 15.00.
+// The values a measured g may take. They go beyond Planète X's own limits, so that a poor
+// measurement can be typed as it stands; 0 means that the bench has no measurement yet.
+constexpr teacher::GravityRange kMeasurable{0, 99990};
+
+// The data role under which a bench's cell of the code table keeps its measured g, in thousandths.
+constexpr int kMeasuredRole = Qt::UserRole;
+
+// A spin box in N/kg for a g within the limits, which are converted from thousandths, with two
+// decimals and half-newton steps; a value of 15000 thousandths starts it at 15.00.
 QDoubleSpinBox* gravityBox(QWidget* parent, const char* name, const QString& accessible,
-                           int milli) {
+                           teacher::GravityRange limits, int milli) {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setAccessibleName(accessible);
     box->setDecimals(2);
-    box->setRange(kPlanetXMinGravityMilli / 1000.0, kPlanetXMaxGravityMilli / 1000.0);
+    box->setRange(limits.minMilli / 1000.0, limits.maxMilli / 1000.0);
     box->setSingleStep(0.5);
     box->setSuffix(QStringLiteral("\u00A0N/kg"));
     box->setValue(milli / 1000.0);
@@ -47,6 +53,70 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The g a spin box holds, in thousandths rounded to the nearest: 9.81 gives 9810.
+int milliOf(const QDoubleSpinBox* box) {
+    return int(std::nearbyint(box->value() * 1000));
+}
+
+// The controls that compare a bench's measurement with the g of its code.
+struct MeasurementControls {
+    QSpinBox* bench;
+    QDoubleSpinBox* measured;
+    QLabel* gap;
+};
+
+// Finds the controls under the object names the page's constructor gives them.
+MeasurementControls measurementControls(const QWidget* page) {
+    return {page->findChild<QSpinBox*>(QStringLiteral("measuredBench")),
+            page->findChild<QDoubleSpinBox*>(QStringLiteral("measuredGravity")),
+            page->findChild<QLabel*>(QStringLiteral("gapResult"))};
+}
+
+// The gap as a signed percentage of the code's g, with one decimal and a decimal comma: 9500
+// measured for 10000 gives "−5,0 %".
+QString gapText(int measuredMilli, int gravityMilli) {
+    // Rounded before the sign is chosen, so that a gap shown as 0,0 has no sign.
+    const double tenths =
+        std::nearbyint(1000.0 * (measuredMilli - gravityMilli) / gravityMilli);
+    QString text = QString::number(std::abs(tenths) / 10, 'f', 1);
+    text.replace(u'.', u',');
+    if (tenths > 0)
+        text.prepend(u'+');
+    else if (tenths < 0)
+        text.prepend(u'\u2212');
+    return text + QStringLiteral("\u00A0%");
+}
+
+// Writes the gap of the chosen bench, or what is missing to work it out.
+void showGap(const MeasurementControls& controls, const std::vector<teacher::PlanetRow>& rows) {
+    if (rows.empty()) {
+        controls.gap->setText(QStringLiteral("Les codes ne sont pas encore tirés."));
+        return;
+    }
+    const int bench = controls.bench->value();
+    const teacher::PlanetRow& planet = rows[size_t(bench - 1)];
+    const int measuredMilli = milliOf(controls.measured);
+    if (measuredMilli == 0) {
+        controls.gap->setText(QStringLiteral("Poste %1 (code %2)\u00A0: aucune mesure saisie.")
+                                  .arg(QString::number(bench), planetCodeText(planet.code)));
+        return;
+    }
+    controls.gap->setText(
+        QStringLiteral("Poste %1 (code %2)\u00A0: g = %3\u00A0N/kg, écart\u00A0: %4")
+            .arg(QString::number(bench), planetCodeText(planet.code),
+                 teacher::gravityText(planet.gravityMilli),
+                 gapText(measuredMilli, planet.gravityMilli)));
+}
+
+// Puts the measurement kept for the chosen bench in the box, 0 when there is none.
+void showBench(const MeasurementControls& controls, const QTableWidget* table,
+               const std::vector<teacher::PlanetRow>& rows) {
+    const QTableWidgetItem* item = table->item(controls.bench->value() - 1, 0);
+    controls.measured->setValue(item ? item->data(kMeasuredRole).toInt() / 1000.0 : 0.0);
+    // An unchanged value emits nothing, yet the text must name the new bench.
+    showGap(controls, rows);
 }
 
 }  // namespace
@@ -84,9 +154,9 @@
     auto* bounds = new QHBoxLayout;
     // The boxes for the chosen interval start at the near-Earth ends, 5 and 15 N/kg.
     minimumGravity = gravityBox(drawing, "minimumGravity", QStringLiteral("g au moins"),
-                                teacher::kNearEarth.minMilli);
+                                teacher::kEveryPlanet, teacher::kNearEarth.minMilli);
     maximumGravity = gravityBox(drawing, "maximumGravity", QStringLiteral("g au plus"),
-                                teacher::kNearEarth.maxMilli);
+                                teacher::kEveryPlanet, teacher::kNearEarth.maxMilli);
     bounds->addWidget(new QLabel(QStringLiteral("g de"), drawing));
     bounds->addWidget(minimumGravity);
     bounds->addWidget(new QLabel(QStringLiteral("à"), drawing));
@@ -117,6 +187,26 @@
     output->addStretch();
     layout->addLayout(output);
 
+    auto* measurement = new QGroupBox(QStringLiteral("La mesure d'un poste"), this);
+    auto* measurementRow = new QHBoxLayout(measurement);
+    // showRows sets the range of the bench number after each draw.
+    auto* measuredBench = new QSpinBox(measurement);
+    measuredBench->setObjectName(QStringLiteral("measuredBench"));
+    measuredBench->setAccessibleName(QStringLiteral("Poste de la mesure"));
+    auto* measuredGravity = gravityBox(measurement, "measuredGravity",
+                                       QStringLiteral("g mesuré"), kMeasurable, 0);
+    // Shown instead of 0.00 while the bench has no measurement.
+    measuredGravity->setSpecialValueText(QStringLiteral("non saisi"));
+    auto* gapResult = new QLabel(measurement);
+    gapResult->setObjectName(QStringLiteral("gapResult"));
+    gapResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    measurementRow->addWidget(new QLabel(QStringLiteral("Poste\u00A0:"), measurement));
+    measurementRow->addWidget(measuredBench);
+    measurementRow->addWidget(new QLabel(QStringLiteral("g mesuré\u00A0:"), measurement));
+    measurementRow->addWidget(measuredGravity);
+    measurementRow->addWidget(gapResult, 1);
+    layout->addWidget(measurement);
+
     auto* lookUp = new QGroupBox(QStringLiteral("Le g d'un code"), this);
     auto* lookUpRow = new QHBoxLayout(lookUp);
     codeField = new QLineEdit(lookUp);
@@ -143,6 +233,18 @@
     connect(pdfButton, &QPushButton::clicked, this, &PlanetXPage::saveTablePdf);
     connect(lookUpButton, &QPushButton::clicked, this, &PlanetXPage::lookUpCode);
     connect(codeField, &QLineEdit::returnPressed, this, &PlanetXPage::lookUpCode);
+    const MeasurementControls controls = measurementControls(this);
+    connect(controls.bench, &QSpinBox::valueChanged, this,
+            [this, controls] { showBench(controls, codeTable, rows_); });
+    connect(controls.measured, &QDoubleSpinBox::valueChanged, this, [this, controls] {
+        // The bench's own row keeps the measurement, so that choosing the bench again restores it.
+        if (QTableWidgetItem* item = codeTable->item(controls.bench->value() - 1, 0))
+            item->setData(kMeasuredRole, milliOf(controls.measured));
+        showGap(controls, rows_);
+    });
+    // A click on a row of the table chooses its bench.
+    connect(codeTable, &QTableWidget::cellClicked, this,
+            [controls](int row) { controls.bench->setValue(row + 1); });
     // Adding the first item already made row 0 current, before the connection was made, so setting
     // it again emits nothing. showRange is therefore called directly to disable the bounds.
     rangeChoice->setCurrentIndex(EveryPlanet);
@@ -162,9 +264,8 @@
         case NearEarth:
             return teacher::kNearEarth;
         case OwnRange: {
-            // Converts N/kg to thousandths, rounded to the nearest: 9.81 gives 9810.
-            const int low = int(std::nearbyint(minimumGravity->value() * 1000));
-            const int high = int(std::nearbyint(maximumGravity->value() * 1000));
+            const int low = milliOf(minimumGravity);
+            const int high = milliOf(maximumGravity);
             // Ends typed the wrong way round are swapped: 15 and 5 give a range of 5000 to 15000.
             return {std::min(low, high), std::max(low, high)};
         }
@@ -212,6 +313,14 @@
     // Printing and saving both need a draw.
     printButton->setEnabled(!rows_.empty());
     pdfButton->setEnabled(!rows_.empty());
+    // So does a measurement. The new items hold none yet, and the first bench is chosen again. The
+    // range comes first, so that the bench number always has a row once codes are drawn.
+    const MeasurementControls controls = measurementControls(this);
+    controls.bench->setRange(1, std::max(1, int(rows_.size())));
+    controls.bench->setValue(1);
+    controls.bench->setEnabled(!rows_.empty());
+    controls.measured->setEnabled(!rows_.empty());
+    showBench(controls, codeTable, rows_);
 }
 
 void PlanetXPage::lookUpCode() {
